Panel::paint works out the surface grid, the fading of the trail and the points of the drive figure inline, between the calls that decide which layer covers which. paintAxes does the same with the placement of the X/Y readout and leaves by an early return when there is no text. This makes the painting order hard to follow and each calculation hard to change on its own. Please restructure these four parts so that each stands by itself and the two painting functions mainly state the order. The painted picture must stay exactly the same, and the panel's interface must not change.

Panel::paint has two jobs at the moment. It fixes the back-to-front order, which the numbered comments record, and it also works out the contents of several layers in the same body. For the surface, the trail and the drive figure, the order is a single fact, while the contents are a loop with conditions and arithmetic. A reader who wants to know what covers what has to read through all three loops to find out.

The same mixture appears at the end of paintAxes. After the two indicators it fetches the readout text, returns if the text is empty, chooses a side of the dot, limits the height and draws. The early return is correct today because nothing follows the readout. It is also a trap: anything painted after the readout later would silently disappear whenever neither axis has a target.

I want each of these four parts to become a function with a narrow input, and I want the callers to keep the order. The arithmetic moves over unchanged, because nothing in it is wrong. This is a restructuring, so the measure of success is that every pixel stays where it is.

The new functions belong in the anonymous namespace, where strokeArc and paintIndicator already live. Private members of Panel would also work, but they would have to be declared in the class header for the sake of details that only this source file uses. Free functions leave the class as it is, and the existing indicator helper shows that the file already favours this form.

Their parameters should say what each part depends on. The surface needs only the style, the outer rectangle and the inner one, so paintSurface receives exactly those. The readout needs a colour, the dot, the inner area and the text. The trail and the drive figure both convert pad values to pixels through screenOf, so they take the panel as a const reference. The members they read, such as trail, padEngine and padStyle, are public in Panel, so no friendship is needed.

For the drive I prefer a function that returns the juce::Path to one that also strokes it. The figure is pure geometry, and the colour and the line width are the only drawing decisions. Panel::paint therefore keeps the isDriveOn check, sets the accent colour with alpha 0x40 and strokes whatever driveFigure returns. With the drive off, no path is built, exactly as now.

The present loop asks the engine for driveSize on every one of its 97 passes, although the value cannot sensibly differ within one figure. In driveFigure I read the size and the centre once before the loop, which also makes it plain that the whole figure belongs to one setting. Painting and edits of the pad settings both run on the message thread, so the values are the same ones that the loop sees today. The shape fallback stays as well: a shape outside 1 to 4, which includes DRIFT with its value 5, is drawn as the circle.

Some graphics state needs care, because juce::Graphics keeps its colour and font between calls. Each of the drawing functions sets its own colour before it draws, so no colour leaks in from the layer before. The font is different. Panel::paint chooses the 10.5 font before it calls paintCorners or paintAxes, and the readout uses that font now. I keep it that way and say so in the comment on paintReadout, because choosing the font again would only repeat a call to makeFont.

A readout example shows that the placement is preserved. Take an inner area with left edge 10, width 600, top 100 and bottom 500, and a dot at (400, 120). The middle is at 310, so the dot is in the right half and the box starts at 400 - 262 = 138 and is 236 wide, ending at 374. The height would be 120 - 34 = 86, which is below the limit of 114, so the text is placed at 114. The present lines give this box, and paintReadout gives the same one, because the expressions and the rounding are identical.

The trail gives a second check. A point of age 0.5 has an opacity of 0.5 times 0.35, which is 0.175, and alphaOf turns that into the byte 45. A point of age 1 or more is skipped. Both results hold before and after, since paintTrail keeps the comparison and the factor and still draws a 5 px circle around the position from screenOf.

The empty cases matter more than usual in this kind of restructuring. When the inner area has no width, the horizontal grid lines are skipped, and when it has no height, the vertical ones are skipped; both conditions move into paintSurface together with the loop. When the readout text is empty, paintReadout returns before it sets a colour. That return now ends only the readout, so paintAxes no longer has an exit in its middle.

Two comments have to follow the code. The one in readoutText says that paintAxes draws no readout for an empty text, and that decision now lies in paintReadout. The description at the top of the file explains the painting order, so it should also say where the separate parts are worked out. The explanations of the grid positions, the fading and the 114 px limit travel with the code they describe.

I leave the dot and the veil in Panel::paint. They are a few direct drawing calls without a loop or a placement rule, and they read well at the point where the order puts them. Moving them too would add signatures without separating any calculation from the order. The local variable area therefore stays in the function, because the veil still fills it.

A test should pin down the picture, not the helpers, which have internal linkage. Useful checks render the panel to an image in AXES mode with the drive on and some trail points of different ages, and compare it with an image from the present code. Further cases are a dot in each half and near the top for the readout, both axes without targets, a DRIFT drive and a panel too small to have an inner width. The existing painting tests already include one with an empty width, and it should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Paints the pad surface and turns presses, drags and the wheel into changes of the four pad
  * parameters. Painting reads the parameters and the engine afresh on each pass, back to front, so
- * later layers cover earlier ones. A press on a switched-on pad opens a touch in the engine and a
+ * later layers cover earlier ones. Panel::paint and paintAxes state that order; the surface with its
+ * grid, the trail, the drive figure and the readout are worked out in functions of their own ahead
+ * of them. A press on a switched-on pad opens a touch in the engine and a
  * change gesture on each pad parameter, a drag writes values, and the release hands over to letGo,
  * which closes what the press opened. The engine's handHeld flag ties the three together: a drag
  * or release without it does nothing. What happens to the targets after a release depends on the
@@ -40,6 +42,26 @@
             // A stroke straddles its path, so half a pixel of inset puts a 1 px line squarely on
             // the outermost pixels instead of smearing it over two rows.
             return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
+        }
+
+        // The surface: its ground and outline over area, and the grid over the inner area.
+        void paintSurface (juce::Graphics& g, const Style& s, juce::Rectangle<float> area, juce::Rectangle<int> inner)
+        {
+            g.setColour (s.surface);
+            g.fillRoundedRectangle (area, 3.0f);
+            g.setColour (s.rule);
+            g.drawRoundedRectangle (outlineOf (area), 3.0f, 1.0f);
+
+            g.setColour (s.rule.withAlpha ((juce::uint8) 0x80));
+            // Three lines in each direction cut the inner area into quarters. With an inner left
+            // edge of 10 and a width of 200 the vertical ones fall at 60, 110 and 160.
+            for (int k = 1; k <= 3; ++k)
+            {
+                if (inner.getHeight() > 0)
+                    g.fillRect ((int) (inner.getX() + inner.getWidth() * k / 4.0f), inner.getY(), 1, inner.getHeight());
+                if (inner.getWidth() > 0)
+                    g.fillRect (inner.getX(), (int) (inner.getY() + inner.getHeight() * k / 4.0f), inner.getWidth(), 1);
+            }
         }
 
         // An arc of the Z or W indicator: from start over sweep (radians clockwise from up).
@@ -68,6 +90,63 @@
             const float left = sweep < 0.0f ? dot.x + 25.0f - 5.0f : dot.x - 25.0f - 5.0f;
             g.drawText (letter, juce::Rectangle<float> (left, dot.y - 6.0f, 10.0f, 12.0f), juce::Justification::centred, false);
         }
+
+        // The trail behind the dot, without the points that have faded out.
+        void paintTrail (juce::Graphics& g, const Panel& panel)
+        {
+            for (const auto& point : panel.trail)
+            {
+                if (point.age >= 1.0f)
+                    continue;
+                // A fresh point starts at 35 percent opacity and fades in a straight line with
+                // age: age 0.5 gives 0.175, an alpha byte of 45.
+                g.setColour (panel.padStyle.accent.withAlpha (alphaOf ((1.0f - point.age) * 0.35f)));
+                const auto at = panel.screenOf (point.x, point.y);
+                g.fillEllipse (at.x - 2.5f, at.y - 2.5f, 5.0f, 5.0f);
+            }
+        }
+
+        // The path the drive moves the dot along, in screen coordinates. A shape outside 1..4,
+        // DRIFT among them, gives the circle.
+        juce::Path driveFigure (const Panel& panel)
+        {
+            const auto& e = panel.padEngine;
+            const int shape = e.driveShape();
+            const int drawn = shape >= 1 && shape <= 4 ? shape : circle;
+            const float size = e.driveSize();
+            const auto centre = e.driveCentre;
+            juce::Path figure;
+            // The end is included, so 96 segments come from 97 points and the last one is taken at
+            // phase 1. The cast to double keeps the division from collapsing to whole numbers.
+            for (int i = 0; i <= kFigurePoints; ++i)
+            {
+                const auto p = drivePoint (drawn, i / (double) kFigurePoints, size, centre.x, centre.y);
+                const auto at = panel.screenOf (p.x, p.y);
+                if (i == 0)
+                    figure.startNewSubPath (at);
+                else
+                    figure.lineTo (at);
+            }
+            return figure;
+        }
+
+        // The readout beside the dot, in the font the caller has set; an empty text draws nothing.
+        void paintReadout (juce::Graphics& g, juce::Colour ink, juce::Point<float> dot, juce::Rectangle<int> inner, const juce::String& text)
+        {
+            if (text.isEmpty())
+                return;
+
+            // The text goes to the side with more room: left of a dot in the right half, otherwise
+            // right of it. Both boxes are 236 px wide and start 26 px from the dot's centre.
+            const bool rightHalf = dot.x > inner.getX() + inner.getWidth() / 2.0f;
+            const float top = (float) inner.getY() + 14.0f;
+            // With an inner top of 100 the limit is 114. A dot at 200 puts the text at 166, while a
+            // dot at 120 would give 86 and is held at 114.
+            const float readoutY = dot.y - 34.0f < top ? top : juce::jmin (dot.y - 34.0f, (float) inner.getBottom() - 30.0f);
+            const juce::Rectangle<int> readout (juce::roundToInt (rightHalf ? dot.x - 262.0f : dot.x + 26.0f), juce::roundToInt (readoutY), 236, 12);
+            g.setColour (ink);
+            g.drawText (text, readout, rightHalf ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+        }
     }
 
     //==============================================================================================
@@ -106,54 +185,17 @@
 
         // 5.-6. The surface and its grid.
         const auto area = padArea.toFloat();
-        g.setColour (s.surface);
-        g.fillRoundedRectangle (area, 3.0f);
-        g.setColour (s.rule);
-        g.drawRoundedRectangle (outlineOf (area), 3.0f, 1.0f);
-
         const auto inner = innerArea();
-        g.setColour (s.rule.withAlpha ((juce::uint8) 0x80));
-        // Three lines in each direction cut the inner area into quarters. With an inner left edge
-        // of 10 and a width of 200 the vertical ones fall at 60, 110 and 160.
-        for (int k = 1; k <= 3; ++k)
-        {
-            if (inner.getHeight() > 0)
-                g.fillRect ((int) (inner.getX() + inner.getWidth() * k / 4.0f), inner.getY(), 1, inner.getHeight());
-            if (inner.getWidth() > 0)
-                g.fillRect (inner.getX(), (int) (inner.getY() + inner.getHeight() * k / 4.0f), inner.getWidth(), 1);
-        }
+        paintSurface (g, s, area, inner);
 
         // 7. The trail.
-        for (const auto& point : trail)
-        {
-            if (point.age >= 1.0f)
-                continue;
-            // A fresh point starts at 35 percent opacity and fades in a straight line with age:
-            // age 0.5 gives 0.175, an alpha byte of 45.
-            g.setColour (s.accent.withAlpha (alphaOf ((1.0f - point.age) * 0.35f)));
-            const auto at = screenOf (point.x, point.y);
-            g.fillEllipse (at.x - 2.5f, at.y - 2.5f, 5.0f, 5.0f);
-        }
+        paintTrail (g, *this);
 
         // 8. The drive figure, DRIFT drawn as the circle it wanders in.
         if (e.isDriveOn())
         {
-            const int shape = e.driveShape();
-            const int drawn = shape >= 1 && shape <= 4 ? shape : circle;
-            juce::Path figure;
-            // The end is included, so 96 segments come from 97 points and the last one is taken at
-            // phase 1. The cast to double keeps the division from collapsing to whole numbers.
-            for (int i = 0; i <= kFigurePoints; ++i)
-            {
-                const auto p = drivePoint (drawn, i / (double) kFigurePoints, e.driveSize(), e.driveCentre.x, e.driveCentre.y);
-                const auto at = screenOf (p.x, p.y);
-                if (i == 0)
-                    figure.startNewSubPath (at);
-                else
-                    figure.lineTo (at);
-            }
             g.setColour (s.accent.withAlpha ((juce::uint8) 0x40));
-            g.strokePath (figure, juce::PathStrokeType (1.0f));
+            g.strokePath (driveFigure (*this), juce::PathStrokeType (1.0f));
         }
 
         // 9.-11. What the axes or the corners move.
@@ -235,20 +277,7 @@
         paintIndicator (g, s.ink, dot, axisValue (3), 1.15f * kPi, 0.7f * kPi, "W");
 
         // The readout of what X and Y play, beside the dot and never above the inner top + 14.
-        const auto text = readoutText();
-        if (text.isEmpty())
-            return;
-
-        // The text goes to the side with more room: left of a dot in the right half, otherwise
-        // right of it. Both boxes are 236 px wide and start 26 px from the dot's centre.
-        const bool rightHalf = dot.x > inner.getX() + inner.getWidth() / 2.0f;
-        const float top = (float) inner.getY() + 14.0f;
-        // With an inner top of 100 the limit is 114. A dot at 200 puts the text at 166, while a
-        // dot at 120 would give 86 and is held at 114.
-        const float readoutY = dot.y - 34.0f < top ? top : juce::jmin (dot.y - 34.0f, (float) inner.getBottom() - 30.0f);
-        const juce::Rectangle<int> readout (juce::roundToInt (rightHalf ? dot.x - 262.0f : dot.x + 26.0f), juce::roundToInt (readoutY), 236, 12);
-        g.setColour (s.ink);
-        g.drawText (text, readout, rightHalf ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+        paintReadout (g, s.ink, dot, inner, readoutText());
     }
 
     juce::String Panel::readoutText() const
@@ -264,7 +293,7 @@
         };
         juce::String text;
         // A negative position means the axis has no target. With none on either axis the text
-        // stays empty, and paintAxes then draws no readout.
+        // stays empty, and paintReadout then draws nothing.
         if (e.axisTarget (0) >= 0)
             text << part (0);
         if (e.axisTarget (1) >= 0)
